What we know about each PNG chunk in the ancillary code is scattered. Whether it shows the picture, may repeat, survives a format change, or must move before the image data is spread over separate name lists and special cases. Supporting one more chunk means finding all the right lists, and missing one silently drops or misplaces the chunk. I want everything known about a named chunk stated together in one place, so that it can be checked against the PNG standard at a glance. The chunks kept, their data, order and places must stay exactly as they are today.

The present code answers several questions about a chunk, and each answer has its own list of names. `shows_picture` lists the colour space, dynamic range and physical size chunks. `format_independent` builds on that list and adds eleven more names. `repeatable`, `tied_to_file` and the two lists in `place_in_output` follow, and `carried` ends with two more lists and two separate `is` checks for `bKGD` and `sBIT`. That makes eight `is_any` lists, and no line says everything about any one chunk.

The cost shows as soon as I follow a single chunk. `sPLT` is in `format_independent`, in `repeatable` and in the second list of `place_in_output`. `pCAL` is in that same placement list and again near the end of `carried`, next to `hIST`. To check either one against the PNG standard, I have to search by name and combine the answers in my head.

Forgetting a list is also a quiet mistake. Suppose `sTER` were missing from `format_independent`. It would fall through to `safe_to_copy`, and because its fourth letter is upper case it would be dropped under `StripPolicy::None`. If it were missing only from the placement list, it would survive, but one read after the image data would be written there again. Neither mistake gives a compile error.

What I want is one row per named chunk holding all the answers, so I add a `ChunkRule` record and a table, `kChunkRules`. A row holds the name, how the data is carried, where the chunk may stand, whether it shows the picture and whether it may repeat. The last two stay plain booleans, with a comment above the rows naming the columns, because each is a yes or no question.

The carrying part deserves the most thought, because it is where chunks really differ. `convert_background` and `convert_significant_bits` are already called with the chunk's data and the two image headers, and they return either new data or nothing. If the other cases are expressed with that same shape, a row can simply hold a function pointer, and `carried` no longer needs to know any chunk by name. So I add three small functions: `unchanged`, `unchanged_in_same_format` and `left_out`.

The alternative is an enum of carrying kinds with a switch in `carried`. It works, but each kind would then exist twice, once as an enumerator and once as a case that calls the function. The function pointer says the same thing directly in the row. The one constraint it brings is that the table must come after the functions it names, which is why the types stand near the top and the rows further down.

Placement is different, because there are only four possible answers and none of them needs the data. A small enum, `Standing`, covers them. Some chunks always go before `PLTE`, some always go between `PLTE` and `IDAT`, some keep their place unless they stood after the image data, and some simply keep their place. The third answer must stay distinct from the second: an `oFFs` that stood before the palette stays there today, while a `bKGD` is always given `BeforeImageData`.

Chunks the table does not name still need an answer, and it depends on the chunk's own letters. `rule_for` therefore returns a rule by value: the matching row, or one built on the spot from `safe_to_copy`. Such a chunk keeps its place, does not repeat and does not count as showing the picture, which is how the lists treat an unlisted name today.

The names that never travel need rows too. `acTL`, `fcTL`, `fdAT` and `dSIG` are refused today by `tied_to_file`, and `IHDR`, `PLTE`, `IDAT`, `IEND` and `tRNS` by the last list in `carried`. Leaving these out of the table would be wrong for `tRNS`, for example: its fourth letter is upper case, so it would happen to be dropped, but by accident. `acTL` shows the same coincidence. An explicit `left_out` states the intention.

Take an `oFFs` chunk read after the image data under `StripPolicy::None`. Today `format_independent` accepts it, `carried` returns a copy, and `place_in_output` changes its place to `BeforeImageData`. With the table, its row gives `unchanged` and `Standing::NotAfterImageData`, so the data is copied and the place again becomes `BeforeImageData`. Under `StripPolicy::Safe` it is dropped both ways, because `shows_picture` is false for it.

For an unlisted chunk, take `abCd` and `abCD`. The lower-case `d` has the 0x20 bit set, so `abCd` is carried with its data and place as found. `abCD` lacks the bit and is left out. `rule_for` picks `unchanged` for the first and `left_out` for the second, so both results match what the present lines give.

The policy checks in `carried` shrink to two lines. `StripPolicy::All` still yields nothing. `StripPolicy::Safe` still refuses whatever does not show the picture, and every row that does show it uses `unchanged`, so under that policy the data passes through untouched as before. The place is now set when the chunk is built, so the loop in `chunks_for_output` only has to append it. The test for an already kept chunk of the same type stays where it is, which means a chunk refused by its rule still does not block a later one.

Nothing outside this code has to change. The pipeline calls `chunks_for_output` with the input's chunks, the chosen policy and the two headers, and a unit test calls it with a single chunk under `StripPolicy::None`. Its signature is untouched, and the new types stay internal because no caller has a use for them.

A test should pin the behaviour per chunk rather than the table's layout. For each named chunk, it can pass one copy from each of the three places and check survival and the resulting place under `Safe` and `None`. Two copies of `tEXt` and two of `tIME` fix the repeat rule, since the first pair is kept whole and the second is reduced to one. An `hIST` with equal and with different palettes covers the same-format case, and the two unlisted names above cover the fallback.

@@ -1,6 +1,7 @@
 // Which ancillary chunks survive, and how the few that are written in terms of the image's format are
 // carried into a new format. A chunk that cannot be said exactly in the new format is left out rather
 // than approximated: a wrong background colour or significant-bit count is worse than none.
+// What is known of each chunk by name stands in one row of kChunkRules.
 #include "ancillary.h"
 
 #include <algorithm>
@@ -12,39 +13,52 @@
 
 bool is(const AncillaryChunk& chunk, const char (&name)[5]) { return std::memcmp(chunk.type.data(), name, 4) == 0; }
 
-bool is_any(const AncillaryChunk& chunk, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (std::memcmp(chunk.type.data(), name, 4) == 0) return true;
-    return false;
-}
-
-// What decides how the picture is shown: colour space, dynamic range and physical size.
-bool shows_picture(const AncillaryChunk& c) {
-    return is_any(c, {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "mDCv", "cLLi", "pHYs"});
-}
-
-// Chunks this file format defines that hold nothing tied to the samples' encoding, so they stay true
-// whatever colour type and bit depth the image is written in.
-bool format_independent(const AncillaryChunk& c) {
-    return shows_picture(c) ||
-           is_any(c, {"sPLT", "tIME", "tEXt", "zTXt", "iTXt", "eXIf", "oFFs", "sCAL", "sTER", "gIFg", "gIFx"});
-}
-
-// Chunks that may appear several times; of every other chunk the first is kept.
-bool repeatable(const AncillaryChunk& c) { return is_any(c, {"sPLT", "tEXt", "zTXt", "iTXt"}); }
+// Where a chunk may stand in the output.
+enum class Standing : std::uint8_t {
+    BeforePalette,      // always before PLTE
+    BeforeImageData,    // always after PLTE (if there is one) and before IDAT
+    NotAfterImageData,  // where it stood, but before IDAT when it stood after
+    AsFound,            // where it stood
+};
+
+// Gives a chunk's data, written for an image with the header `from`, as it reads for one with the
+// header `to`, or nothing when the chunk cannot be carried over.
+using Carry = std::optional<Bytes> (*)(const Bytes& data, const ImageHeader& from, const ImageHeader& to);
+
+// All that this file knows of one chunk.
+struct ChunkRule {
+    char name[5];
+    Carry carry;
+    Standing standing;
+    // Decides how the picture is shown: colour space, dynamic range and physical size.
+    bool shows_picture;
+    // May appear several times; of every other chunk the first is kept.
+    bool repeatable;
+};
 
 // The fifth bit of the fourth letter: set (lower case) when an editor that changed the image data may
 // still copy a chunk it does not know.
 bool safe_to_copy(const AncillaryChunk& c) { return (static_cast<unsigned char>(c.type[3]) & 0x20) != 0; }
-
-// Chunks that only make sense with every frame of an animation, or with the exact bytes of the file.
-bool tied_to_file(const AncillaryChunk& c) { return is_any(c, {"acTL", "fcTL", "fdAT", "dSIG"}); }
 
 // The colour type and bit depth as far as the format-dependent chunks care.
 bool same_format(const ImageHeader& a, const ImageHeader& b) {
     return a.color_type.kind == b.color_type.kind && a.bit_depth == b.bit_depth &&
            (!a.color_type.is(ColorKind::Indexed) || a.color_type.palette == b.color_type.palette);
 }
+
+// For chunks that hold nothing tied to the samples' encoding, so they stay true whatever colour type
+// and bit depth the image is written in.
+std::optional<Bytes> unchanged(const Bytes& data, const ImageHeader&, const ImageHeader&) { return data; }
+
+// A histogram counts palette entries and a calibration maps sample values: both hold only while
+// the palette, colour type and bit depth are those they were written for.
+std::optional<Bytes> unchanged_in_same_format(const Bytes& data, const ImageHeader& from, const ImageHeader& to) {
+    if (!same_format(from, to)) return std::nullopt;
+    return data;
+}
+
+// For chunks that never travel.
+std::optional<Bytes> left_out(const Bytes&, const ImageHeader&, const ImageHeader&) { return std::nullopt; }
 
 std::uint16_t load_be16(const Bytes& data, std::size_t at) {
     return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
@@ -150,48 +164,71 @@
     return out;
 }
 
-// Where the PNG standard lets a known chunk stand; an unknown one keeps its place relative to PLTE and
-// IDAT, which the output has as well (or, lacking a PLTE, is indifferent to).
-ChunkPlace place_in_output(const AncillaryChunk& c) {
-    if (shows_picture(c) || is(c, "sBIT")) return ChunkPlace::BeforePalette;
-    if (is_any(c, {"bKGD", "hIST"})) return ChunkPlace::BeforeImageData;
-    if (is_any(c, {"sPLT", "oFFs", "pCAL", "sCAL", "sTER", "eXIf"}) && c.place == ChunkPlace::AfterImageData)
+constexpr ChunkRule kChunkRules[] = {
+    // name, carry, standing, shows_picture, repeatable
+    {"iCCP", unchanged, Standing::BeforePalette, true, false},
+    {"sRGB", unchanged, Standing::BeforePalette, true, false},
+    {"gAMA", unchanged, Standing::BeforePalette, true, false},
+    {"cHRM", unchanged, Standing::BeforePalette, true, false},
+    {"cICP", unchanged, Standing::BeforePalette, true, false},
+    {"mDCv", unchanged, Standing::BeforePalette, true, false},
+    {"cLLi", unchanged, Standing::BeforePalette, true, false},
+    {"pHYs", unchanged, Standing::BeforePalette, true, false},
+    // Written in terms of the image's format.
+    {"sBIT", convert_significant_bits, Standing::BeforePalette, false, false},
+    {"bKGD", convert_background, Standing::BeforeImageData, false, false},
+    {"hIST", unchanged_in_same_format, Standing::BeforeImageData, false, false},
+    {"pCAL", unchanged_in_same_format, Standing::NotAfterImageData, false, false},
+    // True in any format.
+    {"sPLT", unchanged, Standing::NotAfterImageData, false, true},
+    {"oFFs", unchanged, Standing::NotAfterImageData, false, false},
+    {"sCAL", unchanged, Standing::NotAfterImageData, false, false},
+    {"sTER", unchanged, Standing::NotAfterImageData, false, false},
+    {"eXIf", unchanged, Standing::NotAfterImageData, false, false},
+    {"tIME", unchanged, Standing::AsFound, false, false},
+    {"tEXt", unchanged, Standing::AsFound, false, true},
+    {"zTXt", unchanged, Standing::AsFound, false, true},
+    {"iTXt", unchanged, Standing::AsFound, false, true},
+    {"gIFg", unchanged, Standing::AsFound, false, false},
+    {"gIFx", unchanged, Standing::AsFound, false, false},
+    // These only make sense with every frame of an animation, or with the exact bytes of the file.
+    {"acTL", left_out, Standing::AsFound, false, false},
+    {"fcTL", left_out, Standing::AsFound, false, false},
+    {"fdAT", left_out, Standing::AsFound, false, false},
+    {"dSIG", left_out, Standing::AsFound, false, false},
+    // Critical chunks never come here; PLTE and tRNS are the engine's.
+    {"IHDR", left_out, Standing::AsFound, false, false},
+    {"PLTE", left_out, Standing::AsFound, false, false},
+    {"IDAT", left_out, Standing::AsFound, false, false},
+    {"IEND", left_out, Standing::AsFound, false, false},
+    {"tRNS", left_out, Standing::AsFound, false, false},
+};
+
+// The chunk's row. A chunk without one travels when it is safe to copy and keeps its place relative to
+// PLTE and IDAT, which the output has as well (or, lacking a PLTE, is indifferent to).
+ChunkRule rule_for(const AncillaryChunk& chunk) {
+    for (const ChunkRule& rule : kChunkRules)
+        if (is(chunk, rule.name)) return rule;
+    return {{}, safe_to_copy(chunk) ? unchanged : left_out, Standing::AsFound, false, false};
+}
+
+// The place in the output of a chunk that stood at `found` in its own file.
+ChunkPlace place_in_output(Standing standing, ChunkPlace found) {
+    if (standing == Standing::BeforePalette) return ChunkPlace::BeforePalette;
+    if (standing == Standing::BeforeImageData) return ChunkPlace::BeforeImageData;
+    if (standing == Standing::NotAfterImageData && found == ChunkPlace::AfterImageData)
         return ChunkPlace::BeforeImageData;
-    return c.place;
+    return found;
 }
 
 // The chunk as it may stand in a file holding `written`, or nothing when it cannot.
-std::optional<AncillaryChunk> carried(const AncillaryChunk& chunk, StripPolicy policy, const ImageHeader& original,
-                                      const ImageHeader& written) {
-    if (policy == StripPolicy::All || tied_to_file(chunk)) return std::nullopt;
-    if (policy == StripPolicy::Safe) {
-        if (!shows_picture(chunk)) return std::nullopt;
-        return chunk;
-    }
-    if (format_independent(chunk)) return chunk;
-    AncillaryChunk out = chunk;
-    if (is(chunk, "bKGD")) {
-        auto data = convert_background(chunk.data, original, written);
-        if (!data) return std::nullopt;
-        out.data = std::move(*data);
-        return out;
-    }
-    if (is(chunk, "sBIT")) {
-        auto data = convert_significant_bits(chunk.data, original, written);
-        if (!data) return std::nullopt;
-        out.data = std::move(*data);
-        return out;
-    }
-    // A histogram counts palette entries and a calibration maps sample values: both hold only while
-    // the palette, colour type and bit depth are those they were written for.
-    if (is_any(chunk, {"hIST", "pCAL"})) {
-        if (!same_format(original, written)) return std::nullopt;
-        return chunk;
-    }
-    // Critical chunks never come here; PLTE and tRNS are the engine's.
-    if (is_any(chunk, {"IHDR", "PLTE", "IDAT", "IEND", "tRNS"})) return std::nullopt;
-    if (!safe_to_copy(chunk)) return std::nullopt;
-    return chunk;
+std::optional<AncillaryChunk> carried(const AncillaryChunk& chunk, const ChunkRule& rule, StripPolicy policy,
+                                      const ImageHeader& original, const ImageHeader& written) {
+    if (policy == StripPolicy::All) return std::nullopt;
+    if (policy == StripPolicy::Safe && !rule.shows_picture) return std::nullopt;
+    auto data = rule.carry(chunk.data, original, written);
+    if (!data) return std::nullopt;
+    return AncillaryChunk{chunk.type, std::move(*data), place_in_output(rule.standing, chunk.place)};
 }
 
 }  // namespace
@@ -201,15 +238,13 @@
     std::vector<AncillaryChunk> out;
     if (policy == StripPolicy::All) return out;
     for (const AncillaryChunk& chunk : chunks) {
-        if (!repeatable(chunk)) {
+        const ChunkRule rule = rule_for(chunk);
+        if (!rule.repeatable) {
             const bool seen =
                 std::any_of(out.begin(), out.end(), [&](const AncillaryChunk& c) { return c.type == chunk.type; });
             if (seen) continue;
         }
-        if (auto kept = carried(chunk, policy, original, written)) {
-            kept->place = place_in_output(*kept);
-            out.push_back(std::move(*kept));
-        }
+        if (auto kept = carried(chunk, rule, policy, original, written)) out.push_back(std::move(*kept));
     }
     // A profile says more than sRGB does, and the two together are a contradiction.
     const bool has_profile = std::any_of(out.begin(), out.end(), [](const AncillaryChunk& c) { return is(c, "iCCP"); });
